The inverse cylindrical equal-area conversion does not cover the whole grid. With a central meridian other than zero, it refuses a one-degree strip along the east or west edge, although the forward conversion produces valid coordinates there. With a central meridian less than one degree east, the eastern limit is left over from earlier parameters. Edge coordinates rounded to the millimetre can also be refused. The inverse should accept the full width for whatever parameters are set, tolerate sub-millimetre overshoot at all four edges, and keep such points on the edge they came from.

The setter finds the limits for the inverse by running the forward conversion at the pole for chosen longitudes and storing the resulting eastings relative to the false origin. Which longitudes it picks depends on the sign of `originLon_`. Only the zero case gives a symmetric grid: it runs at `kPi`, stores that as `maxEasting_`, and mirrors it into `minEasting_`.

For a positive central meridian, `maxEasting_` comes from `originLon_ - kPi - kOneDegree`. That longitude lies one degree past the western edge, so it wraps round to 179 degrees east of the meridian. `minEasting_` comes from `originLon_ - kPi`, which is the true western edge. The grid is therefore 359 degrees wide as far as the inverse is concerned. A negative meridian gives the mirror image, with the western degree missing.

The one-degree step looks like a way to make sure that the sampled longitude lands on the intended side of the wrap. It does that, but the price is a strip where the forward conversion gives a valid easting and the inverse answers 0x4. A caller who projects a point and converts it straight back should not meet that.

Take the default ellipsoid with a = 6378137, the latitude of true scale at the equator, the central meridian at 10 degrees and no false offsets. Longitude -170.5 degrees is 179.5 degrees east of the meridian, so its easting is about 19,981,848.6. The present `maxEasting_` is 179 degrees' worth, about 19,926,188.9, so the inverse refuses the point. With a limit of 180 degrees, about 20,037,508.34, it is accepted, and the longitude comes back as 189.5 degrees, normalised to -170.5.

There is a second problem in the same branch. For a central meridian between zero and one degree, `originLon_ - kPi - kOneDegree` falls below `-kPi`, and the forward conversion refuses it. The `== 0` test then skips the assignment, and `maxEasting_` keeps whatever it held before. The comment there says so openly, but the stale value has nothing to do with the parameters that have just been stored.

That matters when the scale changes. Suppose an object is first set with true scale at the equator and meridian 0, and then with true scale at 60 degrees and meridian 0.5 degrees. The real half width is now about 10,044,000, yet `maxEasting_` is still about 20,037,508. An easting of 15,000,000 passes the check and comes out as a longitude near -90.7 degrees, when it should be refused with 0x4.

Both problems disappear if the setter stops sampling. The grid reaches exactly half a turn either side of the central meridian, so its half width is `ak0_ * kPi`, whatever the sign of `originLon_`. The inverse already divides by `ak0_` to get the longitude difference, and the forward conversion should be multiplying by the same value, with `ReduceDelta` keeping the difference within half a turn. I prefer this to adjusting the sampled longitudes, for instance with a much smaller step than `kOneDegree`, because that would keep the three branches and the refused run and would only make the missing strip narrower.

The northing limit can be computed in the same way, as `a_ * AuthalicQ(kHalfPi, e_) / twoK0_`. At present it is the polar northing minus `falseNorthing_`, and the inverse then adds `falseNorthing_` back, so the value is rounded twice on its way to the comparison. The direct form is positive for any accepted parameters, since the latitude of true scale lies strictly between the poles. The `std::fabs` in the inverse therefore has no further purpose.

The edges themselves still need some care. With meridian 0 and true scale at the equator, the eastern edge is at 20,037,508.342789. Written to the millimetre it becomes 20,037,508.343, which is 0.2 mm too far, and the present check refuses it. Coordinates are commonly stored with three decimals, so an exact bound is too strict for a point that really lies on the edge.

I widen each limit by `1e-10` of the semi-major axis. For a = 6378137 that is about 0.64 mm, which covers the 0.5 mm that rounding to the millimetre can add. Tying it to the axis means the tolerance follows whatever length unit the caller uses. I do not scale it by `k0_`: at ordinary latitudes of true scale the difference has no practical effect, and with the scale close to zero the clamping described next still keeps the result on the map. The widening sits in one small helper next to the constant, so that easting and northing follow the same rule.

Accepting a slight overshoot raises the question of what it should return. For meridian 0, an easting of 20,037,508.343 gives a longitude difference just above `kPi`, and `NormaliseResult` would move it a full turn to roughly -180 degrees. The point would change sides of the map. I clamp the longitude difference to `[-kPi, kPi]` before adding `originLon_`, so this input returns exactly `kPi`. On the northing side, the ratio `x` is already clamped to ±1, so an overshoot at a pole returns the pole, and only the comment needs to mention this second reason.

Inputs well inside the limits take the same path as before: the same `dx`, the same division and the same sum, with a clamp that leaves them alone. Inputs clearly outside are still refused with the same bits. The tests already expect 0x4 one metre beyond the eastern edge with a false easting of 30,000,000, and acceptance one metre inside that edge with the meridian at 0.5 degrees. Both hold, because the tolerance is less than a millimetre for that size of ellipsoid.

The order inside the setter still matters. The limits read `ak0_`, `twoK0_` and `e_`, so they have to be set after `Derive()`, just as the forward runs had to be. The comment above that call has to name the limits and `e_`, and the description at the top of the file should no longer say that the setter runs the forward conversion. The refusal path is untouched: when any check fails, the function returns before the stores, so the old limits stay together with the old parameters.

A test should round-trip points half a degree inside both edges for meridians of 10 and -10 degrees, since each sign loses a different strip today. It should also set an object twice, the second time with true scale at 60 degrees and meridian 0.5 degrees, and expect 0x4 for an easting of 15,000,000. Finally, it should check that 20,037,508.343 with meridian 0 returns `kPi`, that its negative returns `-kPi`, and that a northing half a millimetre beyond either pole is accepted while one a metre beyond gives 0x8.

@@ -3,9 +3,10 @@
  * Setting parameters stores the ellipsoid, the latitude of true scale, the central meridian and
  * the false origin. Derive then recomputes the eccentricity, the scale k0 and the latitude series
  * that both conversions read, so it must run after any change to a_, f_ or originLat_. The setter
- * also runs the forward conversion at the pole to fix the easting and northing limits that the
- * inverse checks its input against. Each call returns 0, or a bit mask naming the rejected
- * arguments.
+ * then works out the easting and northing limits that the inverse checks its input against: half a
+ * turn either side of the central meridian, and the two poles. The inverse allows a sub-millimetre
+ * overshoot of those limits on an Earth-sized ellipsoid and puts such a point on the edge itself.
+ * Each call returns 0, or a bit mask naming the rejected arguments.
  */
 #include "cartwell/CylEqAreaProjection.h"
 
@@ -15,6 +16,22 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// How far past an edge of the grid the inverse still accepts a coordinate, as a fraction of the
+// semi-major axis. For a = 6378137 m this is about 0.64 mm, enough for an edge coordinate that was
+// rounded to the nearest millimetre.
+constexpr double kEdgeSlack = 1e-10;
+
+// True when v lies outside [origin + lo, origin + hi] by more than the edge slack of an ellipsoid
+// with semi-major axis a.
+bool OutsideGrid(double v, double origin, double lo, double hi, double a) {
+  const double slack = kEdgeSlack * a;
+  return Outside(v, origin + lo - slack, origin + hi + slack);
+}
+
+}  // namespace
 
 // Starts from the ellipsoid with a = 6378137 m and f = 1/298.257223563, and derives the constants
 // from whatever originLat_ holds at construction.
@@ -57,32 +74,17 @@
   originLon_ = ReduceMeridian(centralMeridian);
   falseNorthing_ = falseNorthing;
   falseEasting_ = falseEasting;
-  // Derive must follow the stores above and come before the forward runs below, which read ak0_
-  // and twoK0_.
+  // Derive must follow the stores above and come before the limits below, which read e_, ak0_ and
+  // twoK0_.
   Derive();
 
-  // Edges from forward runs at the pole; kept relative to the false origin so
-  // the inverse does not count it twice. A refused run leaves its limit.
-  double e = 0.0, n = 0.0;
-  if (originLon_ > 0.0) {
-    if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, originLon_ - kPi - kOneDegree, e, n) == 0)
-      maxEasting_ = e - falseEasting_;
-    if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, originLon_ - kPi, e, n) == 0)
-      minEasting_ = e - falseEasting_;
-  } else if (originLon_ < 0.0) {
-    if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, originLon_ + kPi, e, n) == 0)
-      maxEasting_ = e - falseEasting_;
-    if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, originLon_ + kPi + kOneDegree, e, n) == 0)
-      minEasting_ = e - falseEasting_;
-  } else {
-    if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, kPi, e, n) == 0) {
-      maxEasting_ = e - falseEasting_;
-      minEasting_ = -maxEasting_;
-    }
-  }
-  // Northing depends only on latitude, so the pole at any accepted longitude gives the largest
-  // offset; the inverse uses its absolute value on both sides of the false northing.
-  if (Convert_Geodetic_To_Cyl_Eq_Area(kHalfPi, kPi, e, n) == 0) northingRange_ = n - falseNorthing_;
+  // The limits are kept relative to the false origin so the inverse does not count it twice. The
+  // grid reaches half a turn either side of the central meridian, wherever that meridian lies.
+  maxEasting_ = ak0_ * kPi;
+  minEasting_ = -maxEasting_;
+  // Northing depends only on latitude, so the pole gives the largest offset; the inverse uses it on
+  // both sides of the false northing.
+  northingRange_ = a_ * AuthalicQ(kHalfPi, e_) / twoK0_;
   return 0;
 }
 
@@ -118,21 +120,24 @@
                                                            double& latitude,
                                                            double& longitude) const {
   long mask = 0;
-  if (Outside(easting, falseEasting_ + minEasting_, falseEasting_ + maxEasting_)) mask |= 0x4;
-  const double range = std::fabs(northingRange_);
-  if (Outside(northing, falseNorthing_ - range, falseNorthing_ + range)) mask |= 0x8;
+  if (OutsideGrid(easting, falseEasting_, minEasting_, maxEasting_, a_)) mask |= 0x4;
+  if (OutsideGrid(northing, falseNorthing_, -northingRange_, northingRange_, a_)) mask |= 0x8;
   if (mask) return mask;
 
   const double dx = easting - falseEasting_;
   const double dy = northing - falseNorthing_;
   const double qp = AuthalicQ(kHalfPi, e_);
   // The ratio of the northing offset to the polar northing is sin beta. It is clamped because
-  // rounding can push it just past ±1 at the poles, where asin would return NaN.
+  // rounding, or a northing within the edge slack, can push it just past ±1 at the poles, where
+  // asin would return NaN.
   const double x = std::clamp(twoK0_ * dy / (a_ * qp), -1.0, 1.0);
   const double beta = std::asin(x);
   double lat = beta + c0_ * std::sin(2.0 * beta) + c1_ * std::sin(4.0 * beta) +
                c2_ * std::sin(6.0 * beta);
-  double lon = originLon_ + dx / ak0_;
+  // An easting within the edge slack is more than half a turn away; clamping it keeps the point on
+  // its own edge, where NormaliseResult could otherwise move it to the opposite one.
+  const double dlam = std::clamp(dx / ak0_, -kPi, kPi);
+  double lon = originLon_ + dlam;
   NormaliseResult(lat, lon);
   latitude = lat;
   longitude = lon;
